The real-space views draw things that do not exist yet. With its option on, the imaginary part of G(r) is drawn before any forward transform has run, and past the points that a transform carries. The density lines are drawn without a line fit, the truncation ripple without a computed one, and the RDF's mean-density parabola without an experimental density. An empty v(r) or v(K) takes its right edge from a grid point before the first. Such lines look like results. Draw each only where its data exists, and let an empty potential view fall back to default axes.

The common cause is that these views ask whether the user wants a curve, but not whether the curve has any data. The read-outs behind them answer with 0 when there is nothing to read, so a missing curve becomes a coloured line along zero. Zeichne_GR_Extra already states the right rule for one case: without a theoretical density there is no line of it, not one along 0. I want the same rule to hold for the other curves that depend on an earlier calculation.

The first case is the imaginary part in Zeichne_Gr. When ShowFFTImag is on, the code draws fft.Gr_Imag(i) for i from 1 to gr.Punkte(). A G(r) can also come from a file, and then no forward transform need have run. clsFFT counts its forward transforms since the last set-up in Anzahl_FFT, so a count of 0 means that there is no imaginary part. The same is true after the transform size changes, because the set-up resets the count.

The upper bound of that loop is wrong too. A G(r) from a file may have more points than a transform of the current size carries, and clsFFT gives that number through GR_Punkte. Suppose GR_Punkte gives 512 and the file has 800 points. The present loop runs to 800, although the points above half the transform size only mirror those below. With a still longer file it passes the end of the arrays, where each read reports "Subscript out of range". With the smaller of the two counts the loop ends at 512. For a G(r) that the program transformed itself, the bound should stay gr.Punkte(), since such a curve is made on as many points as the transform carries, up to a limit.

The second case is the pair of density lines. Both end at rDichte, which is gr.R(gr.Dichte_Exp_Index()). The index is 0 until a line has been fitted, and a fit needs index 2 or more. The grid is r(i) = 2π·(i − 1)/(FFT_Points·Delta_k), so index 0 lies one step to the left of the origin. With 16384 points and Delta_k = 0.1 that is about −0.0038 nm, unless R itself guards against such an index.

The theoretical line suffers most from this. Its end value is −4π·ρ·r, so a density of 100 per nm³ at r = −0.0038 gives about +4.8. The present code would then draw a short red line upwards to the left of the origin, where the density line should fall to the right. With the new condition neither density line is drawn for index 0. For a fitted index such as 40, the red line goes from the origin to Dichte_Theo exactly as now.

The blue line needs one more condition, because its end value is G_Ausgleich, the fitted line at rDichte. If an index is set while the slope Dichte_Anstieg is still 0, that line runs along zero. I therefore draw the blue line only for a slope other than 0. A fit whose density would not be positive is refused by clsGR, so this condition should hide no accepted line. The theoretical line keeps its own Dichte_Gueltig check and does not depend on the slope.

The third case is the truncation ripple. ShowOszi is only the panel's option, while yt gives 0 at every point as long as no ripple has been computed. The oscillation curve is then a line along zero, and any sum of it with G(r) would probably only repaint G(r) in another colour. AO_Berechnet tells whether a ripple exists for this G(r), so the early return now asks for both. After a ripple has been subtracted from G(r) it still counts as computed, and it therefore remains available to the view. I leave the way in which the ripple is combined with G(r) alone, because that is a separate question from whether it exists.

The fourth case is in Zeichne_RDF. RDF_Parabel is 4π·r²·ρ with the experimental density. At r = 0.3 nm and ρ = 60 per nm³ it gives about 67.9, but with ρ = 0 it gives 0 at every r, which is drawn as a blue line along zero. I check Dichte_Experimentell with clsMFE::Dichte_Gueltig, the test that the theoretical line already uses. It also rejects a negative or non-finite density, for which a mean-density parabola has no meaning. The black curve is still drawn without a density, since it then still shows the r·G(r) part and blanking the whole view would take more away than the problem calls for.

The last case is the x range of the two potential views. They take the right edge from pot.R(pot.Punkte_R()) and pot.k(pot.Punkte_K()). With no values the index is 0, and the grid formulas put that point one step below zero: with Delta_k = 0.1, k(0) is −0.1. The range then runs from 0 to a negative value. Skalieren documents that empty ranges take the kind's defaults, but a reversed range is not obviously empty. With 0 as the right edge the range is plainly empty and the documented default applies. I still have to check that this default is applied to each axis separately, because the v(r) view keeps its fixed top of kPotentialOben.

I considered making the read-outs themselves signal missing data, for instance through a special value. That would affect every other reader of yt, Gr_Imag and RDF_Parabel, and the drawing helpers would have to understand the value as well. The classes already say whether their data exists, so asking them in the view is smaller and leaves the calculations alone. I also considered skipping the potential views completely when they are empty, but the old picture would then stay on screen under the new curve kind.

Only the rule for the imaginary part needs a helper, because it combines two conditions that deserve an explanation. It takes both objects as arguments, and the view still fetches gFFT through rt::Object only when the option is on, so a missing transform object is reported as before. The lowest index of a fit becomes a named constant, because a bare 2 would not explain itself. std::min needs the algorithm header.

Tests should pin both sides of each condition. With ShowFFTImag on and Anzahl_FFT at 0, the layer should have no magenta pixels, and after a transform it should have some. With ShowOszi on, the extras should add no oscillation curve to the diagram until a ripple is computed. With Dichte_Exp_Index at 0 there should be neither a red nor a blue density line, and the RDF view should show its blue parabola only with a valid density. For an empty v(K), the scaled range should have its right end above its left end.

@@ -16,6 +16,7 @@
 #include "materials/clsMFE.h"
 #include "panels/PanelInterfaces.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,18 @@
 constexpr int32_t kRandGR = 7;
 // The top of the v(r) view: the potential's repulsive core would leave nothing else visible.
 constexpr float kPotentialOben = 10.0f;
+// The first index at which the fit of the density line can end; a lower one means that no line has
+// been fitted.
+constexpr int32_t kDichteIndexMin = 2;
+
+// The number of points of G(r) that have an imaginary part: none before the first forward transform
+// of the current size, and no more than such a transform carries, since a G(r) read from a file can
+// be longer.
+int32_t Punkte_Imag(const clsGR& gr, const clsFFT& fft)
+{
+    if (fft.Anzahl_FFT() < 1) return 0;
+    return std::min(gr.Punkte(), fft.GR_Punkte());
+}
 
 }
 
@@ -50,8 +63,11 @@
         Linienzug(*this, layer, 1, gr.Punkte(), r, [&](int32_t i) { return gr.Y(i); });
         if (PanelPlatz<FourierPanel>::Get().ShowFFTImag()) {
             const clsFFT& fft = rt::Object(gFFT);
-            SetLayerForeColor(layer, farbe::Magenta);
-            Linienzug(*this, layer, 1, gr.Punkte(), r, [&](int32_t i) { return fft.Gr_Imag(i); });
+            const int32_t punkteImag = Punkte_Imag(gr, fft);
+            if (punkteImag >= 1) {
+                SetLayerForeColor(layer, farbe::Magenta);
+                Linienzug(*this, layer, 1, punkteImag, r, [&](int32_t i) { return fft.Gr_Imag(i); });
+            }
         }
     });
 }
@@ -62,16 +78,23 @@
     const bool zwei = rt::Object(gOptions).Ansicht_2_Fenster();
     conDisplay& display = Diagramm(zwei ? 1 : 0);
     display.Display_CLS();
-    const float rDichte = gr.R(gr.Dichte_Exp_Index());
-    // Without a theoretical density there is no line of it, not one along 0.
-    const float theoretisch = rt::Object(gMFE).Dichte_Theoretisch();
-    if (clsMFE::Dichte_Gueltig(theoretisch)) {
-        display.Zeichne_Punkt(0, 0, farbe::Rot);
-        display.Zeichne_LinieZu(rDichte, gr.Dichte_Theo(), farbe::Rot);
+    // Both density lines end at the last point of the line fit; without a fit there is no such point.
+    if (gr.Dichte_Exp_Index() >= kDichteIndexMin) {
+        const float rDichte = gr.R(gr.Dichte_Exp_Index());
+        // Without a theoretical density there is no line of it, not one along 0.
+        const float theoretisch = rt::Object(gMFE).Dichte_Theoretisch();
+        if (clsMFE::Dichte_Gueltig(theoretisch)) {
+            display.Zeichne_Punkt(0, 0, farbe::Rot);
+            display.Zeichne_LinieZu(rDichte, gr.Dichte_Theo(), farbe::Rot);
+        }
+        // Nor is there a fitted line while its slope is 0.
+        if (gr.Dichte_Anstieg() != 0.0f) {
+            display.Zeichne_Punkt(0, 0, farbe::Blau);
+            display.Zeichne_LinieZu(rDichte, gr.G_Ausgleich(), farbe::Blau);
+        }
     }
-    display.Zeichne_Punkt(0, 0, farbe::Blau);
-    display.Zeichne_LinieZu(rDichte, gr.G_Ausgleich(), farbe::Blau);
-    if (!PanelPlatz<FourierPanel>::Get().ShowOszi()) return;
+    // Until a ripple is computed for this G(r), yt is 0 at every point: nothing to show.
+    if (!PanelPlatz<FourierPanel>::Get().ShowOszi() || !gr.AO_Berechnet()) return;
     const auto r = [&](int32_t i) { return gr.R(i); };
     const auto oszillation = [&](int32_t i) { return gr.yt(i); };
     if (zwei) {
@@ -93,8 +116,12 @@
     const auto r = [&](int32_t i) { return gr.R(i); };
     SetLayerForeColor(1, farbe::Schwarz);
     Linienzug(*this, 1, 1, gr.Punkte(), r, [&](int32_t i) { return gr.RDF(i); });
-    SetLayerForeColor(1, farbe::Blau);
-    Linienzug(*this, 1, 1, gr.Punkte(), r, [&](int32_t i) { return gr.RDF_Parabel(i); });
+    // The parabola is the RDF of the mean density: without an experimental density there is none,
+    // not a line along 0.
+    if (clsMFE::Dichte_Gueltig(rt::Object(gMFE).Dichte_Experimentell())) {
+        SetLayerForeColor(1, farbe::Blau);
+        Linienzug(*this, 1, 1, gr.Punkte(), r, [&](int32_t i) { return gr.RDF_Parabel(i); });
+    }
     MergeLayer();
     Extras();
 }
@@ -103,7 +130,9 @@
 {
     const clsPot& pot = rt::Object(gPot);
     LoadLayer(2, 0, true);
-    Skalieren_Ansicht({0, pot.R(pot.Punkte_R()), pot.Minimum_R(), kPotentialOben}, 0, 1, 2);
+    // Without a v(r) the range stays empty and takes the default; R(0) would lie left of the origin.
+    const float rEnde = pot.Punkte_R() >= 1 ? pot.R(pot.Punkte_R()) : 0.0f;
+    Skalieren_Ansicht({0, rEnde, pot.Minimum_R(), kPotentialOben}, 0, 1, 2);
     SetLayerForeColor(1, farbe::Schwarz);
     Linienzug(*this, 1, 1, pot.Punkte_R(), [&](int32_t i) { return pot.R(i); }, [&](int32_t i) { return pot.Y_r(i); });
     MergeLayer();
@@ -114,7 +143,9 @@
 {
     const clsPot& pot = rt::Object(gPot);
     LoadLayer(2, 0, true);
-    Skalieren_Ansicht({0, pot.k(pot.Punkte_K()), pot.Minimum_K(), pot.Maximum_K()}, 0, 1, 2);
+    // Without a v(K) the range stays empty and takes the default; k(0) would lie left of the origin.
+    const float kEnde = pot.Punkte_K() >= 1 ? pot.k(pot.Punkte_K()) : 0.0f;
+    Skalieren_Ansicht({0, kEnde, pot.Minimum_K(), pot.Maximum_K()}, 0, 1, 2);
     SetLayerForeColor(1, farbe::Schwarz);
     Linienzug(*this, 1, 1, pot.Punkte_K(), [&](int32_t i) { return pot.k(i); }, [&](int32_t i) { return pot.Y_K(i); });
     MergeLayer();
